The update tests mostly follow whole cycles in which the next program starts. A program that is verified and in place but cannot be started goes unchecked, and installation is exercised under just one earlier update name. The version check, the download, the detached start and the test for a replaceable program file are reached only through a full cycle, so a fault in one of them is hard to locate. Please cover a failed start for both the download and the installation, installation and clean-up for every update name, and those four operations called directly. Existing checks must keep their strength.

The update step can report four outcomes: Rien, Lance, Refuse and Echec_Lancement. The loop over signature forms installs a Lance hook that returns true and then expects either Lance or Refuse. Nothing there can produce the fourth outcome, which means that a program was verified and put in place but could not be started. That is the state in which a user has new files on disk and no running program, so I want it pinned for both the download and the installation.

The hook is already the right tool. C_MiseAJour exposes Lance as a replaceable function that takes a path and returns a bool, so a hook that returns false simulates the failure without a broken executable. The alternative is to serve a file that the system refuses to execute, but that would make the result depend on the platform's process launching. I prefer the hook, and I keep the path it receives so that the test also shows which file the update tried to start.

For the download, the program is "vantrel" at build 74 and the served version is "75". With a hook that returns true, the accepted case gives Lance. With a hook that returns false, the same input must give Echec_Lancement, with the path of vantrel_update requested, the new bytes in that file, and the old bytes still in vantrel. The test needs the development key, like the other tests whose download must verify, so it skips itself under the same condition.

For the installation, the running file is vantrel_update and the path requested must be that of vantrel, which by then holds the new bytes. I do not assert whether Termine runs after a failed start. The declared meaning of Lance says that the process has ended, while that of Echec_Lancement says nothing about it. A test that chose one answer would be inventing a rule.

The installation test starts its copy as "temp" and explains that this is a name of earlier builds. Noms_Mise_A_Jour holds four names, and an update copy left by an earlier build may carry any of the three older ones. I therefore loop over the array itself instead of repeating its literals. Each name gets an emptied folder, must select Mode_MiseAJour::Installation, and must replace vantrel.

Clean-up deserves the same breadth. One folder holds a file under each of the four names, plus "temp.exe", which resembles an update name but is not one. After the program starts as vantrel and finds itself up to date, the folder must contain exactly hosts.csv, temp.exe and vantrel. An exact list catches a forgotten name and an overeager deletion at the same time, which separate existence checks would do less clearly.

The remaining operations are public functions, so they can be called without constructing a C_MiseAJour. Demande_Version takes the running build as an argument, which lets me test the comparison on both sides of its boundary. With "75" served, build 74 must give a_jour false, while builds 75 and 76 must give a_jour true. In all three cases dernier_build is 75.

Reachability has two distinct failures. In one, nothing listens on the port. In the other, the server answers its root with an error status, and CPing counts only statuses below 400 as an answer. For the second failure I use a separate path that returns 503, while the version file still says "75". The result must be joignable false, dernier_build 0 and a_jour true, so a server in trouble never looks like a newer build.

DownloadFile promises that the body replaces the file byte for byte. Shell scripts are plain text and would not reveal a conversion of line ends or a stop at a zero byte. I serve a 12-byte pattern with zero bytes, CR LF, a lone LF and bytes outside ASCII, repeated 1000 times, which makes 12000 bytes. The existing target is 24000 bytes long, so a file opened without truncation would keep a tail and fail the comparison.

The declared contract also says that a failed download writes nothing. A 404 and a 500 that both carry a script as their body are the interesting inputs, because careless code would save that error body as a program. A refused connection completes the set. After each one, the function must return false and the folder must list only hosts.csv and vantrel.

The header check in the full download cycle is written inline and compares "version" with the literal "74". A direct download with build 80 must send "80", and the version check must send whichever build it is given. Copying the "win" checks would leave several versions to maintain, so I move them into one function that takes the expected build. The cycle still checks the GET method, the length of 256, the upper-case hex digits and the final "00" for each request after the first.

Remplacable combines three conditions, and I vary them one at a time from a folder where the answer is true. Taking away the owner's write permission on the file must make it false, and restoring the permission must make it true again. A read-only folder needs care, because a privileged user can still write there. I therefore expect false only when QFileInfo confirms that the folder is not writable. The permissions are restored afterwards so that the temporary folder can be removed.

The third condition is the installation marker under share/vantrel. Two tests already create it with the same three statements, and the direct test would be a third copy, so I put it in the fixture. A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a marker that cannot be created still stops the test as it does today.

RunDetached is declared to use no shell and to work in the program's own folder. A folder named "mes jeux & $HOME" makes both claims observable, since a shell would split or expand that path. The recorded line must show the path unchanged, an argument count of 0 and that folder as the working folder. Because this uses the scripts' existing record, it needs nothing from the update server. The checks on the whole cycle keep their place alongside these direct ones, since they still prove that the operations work together.

@@ -1,5 +1,6 @@
 // The update cycle against the stand-in: check, download, verification, the update copy's
-// installation and the clean-up, in a temporary program folder whose program files are small
+// installation and the clean-up, then the version check, the download, the replaceability test
+// and the start called on their own, in a temporary program folder whose program files are small
 // shell scripts that record how they were started.
 #include "Garde_Hotes.h"
 #include "Standin_Update.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vantrel;
@@ -26,6 +28,20 @@
     // program from the new. $# records the argument count and $(pwd) the working folder.
     return "#!/bin/sh\n# " + marque +
            "\nd=$(dirname \"$0\")\necho \"$0|$#|$(pwd)\" >> \"$d/lances.txt\"\n";
+}
+
+// What each GET to the update server carries: the build as "version" and a "win" value of 256
+// upper-case hex digits, that is 128 bytes, ending in 00.
+void Verifie_Entetes_Maj(const Vue_Requete& r, const QByteArray& build) {
+    EXPECT_EQ(r.methode, "GET");
+    EXPECT_EQ(r.entete("version"), build);
+    const QByteArray win = r.entete("win");
+    EXPECT_EQ(win.size(), 256);
+    EXPECT_EQ(win, win.toUpper());
+    EXPECT_TRUE(std::all_of(win.begin(), win.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    })) << win.constData();
+    EXPECT_TRUE(win.endsWith("00")) << "its last byte is zero";
 }
 
 // Each test gets its own temporary program folder. dossier always ends with a slash so that names
@@ -60,6 +76,17 @@
     // so they compare equal to literal lists.
     QStringList Fichiers() const {
         return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Removes the folder's own files, for loops that reuse the fixture; subfolders stay.
+    void Vide_Dossier() {
+        for (const QString& f : Fichiers())
+            QFile::remove(dossier + f);
+    }
+    // Puts the marker of an installed layout under racine, whose program folder is bin/.
+    void Marque_Installation(const QString& racine) {
+        QDir().mkpath(racine + "/share/vantrel");
+        QFile marque(racine + "/share/vantrel/installation");
+        ASSERT_TRUE(marque.open(QIODevice::WriteOnly));
     }
     // The scripts started, once one has written its line (5 s at most).
     QByteArray Lances(bool attendre = true) const {
@@ -95,6 +122,14 @@
         return m.Etape(langue);
     }
 
+    // From here on no program can be started; the path asked for is kept in lance_demande.
+    void Refuse_Lancements(C_MiseAJour& m) {
+        m.Lance = [this](const QString& f) {
+            lance_demande = f;
+            return false;
+        };
+    }
+
     // Only the request paths are kept, in the order the Standin recorded them.
     std::vector<QByteArray> Chemins() const {
         std::vector<QByteArray> v;
@@ -109,6 +144,7 @@
     int termine = 0;
     int sons_fermes = 0;
     QByteArrayList pages;
+    QString lance_demande;
 };
 
 bool cle_de_developpement() {
@@ -242,20 +278,12 @@
     const auto v = s.requetes();
     ASSERT_EQ(Chemins(), (std::vector<QByteArray>{"/", "/stat/v3/version.txt", "/stat/v3/vantrel",
                                                   "/stat/v3/vantrel.sig"}));
-    // The first request, to the root, is a HEAD. Each later one is a GET carrying the running
-    // build as "version" and a "win" value of 256 upper-case hex digits, that is 128 bytes, ending
-    // in 00.
+    // The first request, to the root, is a HEAD. Each later one is a GET with the update headers
+    // of the running build.
     EXPECT_EQ(v[0].methode, "HEAD");
     for (std::size_t i = 1; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].methode, "GET");
-        EXPECT_EQ(v[i].entete("version"), "74");
-        const QByteArray win = v[i].entete("win");
-        EXPECT_EQ(win.size(), 256);
-        EXPECT_EQ(win, win.toUpper());
-        EXPECT_TRUE(std::all_of(win.begin(), win.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-        })) << win.constData();
-        EXPECT_TRUE(win.endsWith("00")) << "its last byte is zero";
+        SCOPED_TRACE(v[i].chemin.constData());
+        Verifie_Entetes_Maj(v[i], "74");
     }
 }
 
@@ -279,8 +307,7 @@
         SCOPED_TRACE(c.nom);
         // Each case starts from an empty folder with termine reset, since the loop reuses the
         // fixture.
-        for (const QString& f : Fichiers())
-            QFile::remove(dossier + f);
+        Vide_Dossier();
         termine = 0;
         Ecrit("vantrel", Script("ancien"));
         Publication p;
@@ -306,6 +333,37 @@
     }
 }
 
+TEST_F(MiseAJour, VerifiedDownloadThatCannotBeStartedIsReported) {
+    if (!cle_de_developpement())
+        GTEST_SKIP() << "built with another update key";
+    Ecrit("vantrel", Script("ancien"));
+    Publication p;
+    p.version = "75";
+    p.programme = Script("nouveau");
+    Sert_Mise_A_Jour(s, p);
+    auto m = Demarre("vantrel");
+    ASSERT_EQ(m->mode, Mode_MiseAJour::Telechargement);
+    Refuse_Lancements(*m);
+    // Unlike a refused download, the verified update copy is in place.
+    EXPECT_EQ(Etape(*m), Resultat_MiseAJour::Echec_Lancement);
+    EXPECT_EQ(lance_demande, dossier + "vantrel_update");
+    EXPECT_EQ(Lit("vantrel_update"), Script("nouveau"));
+    EXPECT_EQ(Lit("vantrel"), Script("ancien"));
+}
+
+TEST_F(MiseAJour, InstalledProgramFileThatCannotBeStartedIsReported) {
+    Ecrit("vantrel_update", Script("nouveau"));
+    Ecrit("vantrel", Script("ancien"));
+    Sert_Mise_A_Jour(s, Publication{});
+    auto m = Demarre("vantrel_update");
+    ASSERT_EQ(m->mode, Mode_MiseAJour::Installation);
+    Refuse_Lancements(*m);
+    // The replacement comes before the start, so the new program is in place all the same.
+    EXPECT_EQ(Etape(*m), Resultat_MiseAJour::Echec_Lancement);
+    EXPECT_EQ(lance_demande, dossier + "vantrel");
+    EXPECT_EQ(Lit("vantrel"), Script("nouveau"));
+}
+
 TEST_F(MiseAJour, UpdateCopyBacksUpLanguagesReplacesTheProgramAndStartsIt) {
     // Started as "temp" (a name of earlier builds) in the program folder.
     Ecrit("temp", Script("nouveau"));
@@ -341,6 +399,37 @@
     EXPECT_EQ(Etape(*suite), Resultat_MiseAJour::Rien);
     EXPECT_FALSE(Existe("temp"));
     EXPECT_EQ(Lit("lang/francais.old"), "fr") << "the backup is made once, by the update copy";
+}
+
+TEST_F(MiseAJour, EveryUpdateNameInstalls) {
+    Sert_Mise_A_Jour(s, Publication{});
+    for (const char* n : Noms_Mise_A_Jour) {
+        SCOPED_TRACE(n);
+        Vide_Dossier();
+        termine = 0;
+        const QString nom = QString::fromLatin1(n);
+        Ecrit(nom, Script("nouveau"));
+        Ecrit("vantrel", Script("ancien"));
+        auto m = Demarre(nom);
+        ASSERT_EQ(m->mode, Mode_MiseAJour::Installation);
+        m->Lance = [](const QString&) { return true; }; // nothing runs here
+        EXPECT_EQ(Etape(*m), Resultat_MiseAJour::Lance);
+        EXPECT_EQ(Lit("vantrel"), Script("nouveau"));
+        EXPECT_EQ(termine, 1);
+    }
+}
+
+TEST_F(MiseAJour, ProgramRemovesACopyUnderEveryUpdateName) {
+    Sert_Mise_A_Jour(s, Publication{});
+    Ecrit("vantrel", Script("ancien"));
+    for (const char* n : Noms_Mise_A_Jour)
+        Ecrit(QString::fromLatin1(n), "reste");
+    // Close to an update name but not one: it belongs to somebody else and stays.
+    Ecrit("temp.exe", "autre");
+    auto m = Demarre("vantrel");
+    EXPECT_EQ(m->mode, Mode_MiseAJour::Aucun);
+    EXPECT_EQ(Etape(*m), Resultat_MiseAJour::Rien);
+    EXPECT_EQ(Fichiers(), QStringList({"hosts.csv", "temp.exe", "vantrel"}));
 }
 
 TEST_F(MiseAJour, AnnouncementPageFollowsTheLanguage) {
@@ -373,9 +462,7 @@
         dossier = racine.path() + "/bin/";
         QDir().mkpath(dossier);
         if (c.installe) {
-            QDir().mkpath(racine.path() + "/share/vantrel");
-            QFile marque(racine.path() + "/share/vantrel/installation");
-            ASSERT_TRUE(marque.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(Marque_Installation(racine.path()));
         }
         Ecrit(c.fichier, Script("ancien"));
         if (QString::fromLatin1(c.fichier) != "vantrel")
@@ -412,9 +499,7 @@
     // mode stays Aucun, vantrel is unchanged and no end is requested.
     QTemporaryDir racine;
     dossier = racine.path() + "/bin/";
-    QDir().mkpath(racine.path() + "/share/vantrel");
-    QFile marque(racine.path() + "/share/vantrel/installation");
-    ASSERT_TRUE(marque.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(Marque_Installation(racine.path()));
     Ecrit("vantrel_update", Script("nouveau"));
     Ecrit("vantrel", Script("ancien"));
     Sert_Mise_A_Jour(s, Publication{});
@@ -423,6 +508,114 @@
     EXPECT_EQ(Etape(*m), Resultat_MiseAJour::Rien);
     EXPECT_EQ(Lit("vantrel"), Script("ancien"));
     EXPECT_EQ(termine, 0);
+}
+
+TEST_F(MiseAJour, VersionCheckComparesWithTheBuildItIsGiven) {
+    Publication p;
+    p.version = "75";
+    Sert_Mise_A_Jour(s, p);
+    // A server in trouble: its root answers, but with an error status.
+    s.route("/ferme", Reponse_Script(503, "ferme"));
+    Ecrit_Hosts_Maj(dossier, s);
+    Garde_Hotes g(dossier);
+    const QByteArray refusee =
+        "http://127.0.0.1:" + QByteArray::number(Standin::Port_Ferme()) + "/";
+    struct Cas {
+        const char* nom;
+        QByteArray racine;
+        int build;
+        bool joignable;
+        int dernier;
+        bool a_jour;
+    } cas[] = {
+        {"newer than the build", Adresse_Racine_Maj(), 74, true, 75, false},
+        {"same as the build", Adresse_Racine_Maj(), 75, true, 75, true},
+        {"older than the build", Adresse_Racine_Maj(), 76, true, 75, true},
+        {"root in error", Serveur_Mise_A_Jour() + "/ferme", 74, false, 0, true},
+        {"nothing listens", refusee, 74, false, 0, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        s.vide_requetes();
+        const Etat_Version e = Demande_Version(CPing(), c.racine, Adresse_Version(), c.build);
+        EXPECT_EQ(e.joignable, c.joignable);
+        EXPECT_EQ(e.dernier_build, c.dernier);
+        EXPECT_EQ(e.a_jour, c.a_jour);
+        if (c.joignable) {
+            ASSERT_EQ(Chemins(), (std::vector<QByteArray>{"/", "/stat/v3/version.txt"}));
+            Verifie_Entetes_Maj(s.requetes().back(), QByteArray::number(c.build));
+        }
+    }
+}
+
+TEST_F(MiseAJour, DownloadReplacesTheFileByteForByte) {
+    // Zero bytes, CR LF, a lone LF and bytes outside ASCII: any text conversion would show.
+    const QByteArray octets = QByteArray::fromHex("7f454c46000d0a0aff00fe1a").repeated(1000);
+    Publication p;
+    p.programme = octets;
+    Sert_Mise_A_Jour(s, p);
+    Ecrit_Hosts_Maj(dossier, s);
+    // The file replaced is longer than the download, so a tail left behind would show too.
+    Ecrit("recu", QByteArray(2 * octets.size(), 'x'), false);
+    Garde_Hotes g(dossier);
+    ASSERT_TRUE(DownloadFile(Adresse_Programme(), dossier + "recu", 80));
+    EXPECT_TRUE(Lit("recu") == octets) << Lit("recu").size() << " bytes";
+    EXPECT_EQ(Fichiers(), QStringList({"hosts.csv", "recu"}));
+    ASSERT_EQ(Chemins(), (std::vector<QByteArray>{"/stat/v3/vantrel"}));
+    Verifie_Entetes_Maj(s.requetes().front(), "80");
+}
+
+TEST_F(MiseAJour, FailedDownloadWritesNothing) {
+    // The error answers have a body, which must not be taken for a program.
+    s.route("/absent", Reponse_Script(404, Script("absent")));
+    s.route("/refus", Reponse_Script(500, Script("refus")));
+    Ecrit("vantrel", Script("ancien"));
+    Ecrit_Hosts_Maj(dossier, s);
+    Garde_Hotes g(dossier);
+    const QByteArray refusee =
+        "http://127.0.0.1:" + QByteArray::number(Standin::Port_Ferme()) + "/vantrel";
+    for (const QByteArray& a :
+         {Serveur_Mise_A_Jour() + "/absent", Serveur_Mise_A_Jour() + "/refus", refusee}) {
+        SCOPED_TRACE(a.constData());
+        EXPECT_FALSE(DownloadFile(a, dossier + "recu", 74));
+        EXPECT_EQ(Fichiers(), QStringList({"hosts.csv", "vantrel"}));
+    }
+}
+
+TEST_F(MiseAJour, ReplaceableNeedsWriteAccessAndNoInstallation) {
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    dossier = racine.path() + "/bin/";
+    Ecrit("vantrel", Script("ancien"));
+    const QString programme = dossier + "vantrel";
+    EXPECT_TRUE(Remplacable(programme));
+
+    const auto droits = QFile::permissions(programme);
+    QFile::setPermissions(programme, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(Remplacable(programme)) << "read-only file";
+    QFile::setPermissions(programme, droits);
+    EXPECT_TRUE(Remplacable(programme));
+
+    const auto droits_dossier = QFile::permissions(dossier);
+    QFile::setPermissions(dossier, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // A privileged user may still write there: the answer is only known when he may not.
+    if (!QFileInfo(dossier).isWritable()) {
+        EXPECT_FALSE(Remplacable(programme)) << "read-only folder";
+    }
+    QFile::setPermissions(dossier, droits_dossier);
+    EXPECT_TRUE(Remplacable(programme));
+
+    ASSERT_NO_FATAL_FAILURE(Marque_Installation(racine.path()));
+    EXPECT_FALSE(Remplacable(programme)) << "installed layout";
+}
+
+TEST_F(MiseAJour, DetachedStartUsesNoShell) {
+    // A shell would split this path at its spaces, stop at '&' and expand $HOME.
+    const QString sans_barre = dir_.path() + "/mes jeux & $HOME";
+    dossier = sans_barre + "/";
+    Ecrit("vantrel", Script("nouveau"));
+    ASSERT_TRUE(RunDetached(dossier + "vantrel"));
+    EXPECT_EQ(Lances(), (dossier + "vantrel|0|" + sans_barre + "\n").toUtf8());
 }
 
 TEST(Ping, QueryIsTheFeedAndFiveMarkersUnencoded) {
